The directly fed Modbus exchange tests only ever answer ID reads, and only on channel 2. No such test covers how the exchange treats replies to the RF on-time and event-time read-backs, to the RF, beep and time writes, or to a request with a different function code. The eavesdrop test promises every channel in its name but feeds just one. Please cover these replies, an exception to a read-back, eavesdropping on all channels and the empty-reply count per channel. The replies should fit the frame that was actually sent, so that a mistake in sorting them shows up.

ModbusExchange has to decide, for each byte, whether it belongs to the reply of the outstanding request or to the line path. The tests that feed Receive directly exercise that decision with a narrow set of inputs. The reply builder at hand is IdReply, which joins the fixed header 00000000000b010408 and eight id bytes. That is the answer to one button, while ModbusOp has a whole row of others.

Two details of the fixture cause this. NullLink ignores all arguments of WriteModbus and returns open, so the frame a press produces is lost. Feed passes the literal 2 to Receive, so no test that uses it can speak for another channel. Together they make it awkward to answer anything but an ID read on channel 2.

The eavesdrop test shows the cost most clearly. It is called EavesdropParsesEveryChannelAndResynchronises, yet its bytes go through Feed and therefore arrive on channel 2. If WantsBytes or Receive handled only one channel while eavesdropping, this test would still pass. The header of the exchange says that every byte of every channel is parsed, so the test should hold it to that.

The read-backs are the next gap. RecordingModbusView already collects pairs of register address and value in readBacks. ModbusRequest documents that its readRegister field is 1003 or 1004 for a read-back and 0 otherwise. A mix-up of those two registers would put the RF on-time into the event-time field of the tab, so both buttons belong in one test that compares the full list.

I could write each reply as a hex literal, as IdReply does for its header. For the other buttons that means fixing a function code and a register count in the test by assumption. I prefer to let NullLink keep the last accepted frame and to build the reply from it. The unit, the function code and the register count then come from what the exchange really wrote, and the test states only what the module adds.

A single builder, ReplyTo, is enough as the base. It copies the four transaction and protocol bytes and the unit from the request, takes a function code, and sets the length to two plus the size of the data. Three small functions sit on top of it. ReadBackReply fills the registers that were asked for, WriteReply repeats the four bytes after the function code, and ExceptionReply sets the high bit of the code and adds one exception byte.

WriteReply deserves a thought, because single and multiple writes are answered differently. A single write is echoed, while a multiple write is answered with the address and the quantity. In both cases those are bytes 8 to 11 of the request, so one function serves either form. I do not have to know which form a given button uses, and the reply is 12 bytes long either way.

Take the button kReadRfOnTime and the value 7. With the present NullLink the frame is discarded, so a test has nothing from which to derive the reply. With the kept frame, and provided the request asks for one register, ReadBackReply gives 00 00 00 00 00 05 01, then the function code of the request, then 02 00 07. Feeding these 11 bytes should end the request and record the pair 1003 and 7. The event-time button with the value 200 should then add the pair 1004 and 200.

The second example is a reply with the wrong function code. The ID read uses function 4, which the 04 in the header of IdReply also shows. I feed 00 00 00 00 00 05 01 03 02 00 07 while that request is open. The assembler is documented to hand back bytes whose function code is not the one asked for, oldest first. So all 11 bytes should reach the pass-on in order, the request should stay outstanding, and the genuine ID reply that follows should still be decoded. The foreign reply ends in a nonzero byte on purpose, because trailing zeros could be held as the start of another reply.

For the writes I feed all bytes but the last and check that the request is still open, then feed the last byte and check that it has ended. After each of them I run kModbusReplyTicks ticks. A request that is finished must not report "No Modbus reply" later, and counting that text in the statuses pins this down. I do not demand an empty status list, because the exchange may well show some other text after a successful write, and that is not what this test is about.

I leave out kExitModbusMode, kDoIt, the two default presets and the network writes. The six buttons I choose are the RF and beep switches and the two time writes, which are probably single frames. The others may send more than one frame or have side effects of their own, so they would blur a test about reply completion.

Feed gets a channel parameter with the default 2, so the calls that pass only bytes keep their meaning. The comment inside it has to change too, since bytes no longer always arrive on channel 2. In the eavesdrop test a loop then runs over all kChannelCount channels, checks WantsBytes, and feeds a distinct id on each. I compare the last line the view received after every reply. The view records calls in order, so this does not depend on how the exchange orders its own lists. With the id b3 already listed, the unique list must hold kChannelCount plus one entries.

Eavesdropping is also the natural way to check the empty-reply counts, because it needs no press between replies. Two empty replies on channel 1 and one tag on channel 3 should leave the counts at 2 and 0. A tag on channel 1 then brings its count back to 0. A shared counter would fail this sequence at the first comparison, whereas a test on one channel cannot tell a shared counter from separate ones.

Nothing outside the tests has to change. The only new include is algorithm, for std::count. The comment at the top should mention that the link keeps the last frame, because the new tests rest on it. The main assumption I carry is that one press of the chosen buttons hands the link one complete frame of at least 12 bytes, so the fixture helper checks the size before a reply is built from it.

@@ -3,7 +3,8 @@
  * Modbus replies or ordinary tag lines for the line path. ModbusFakePeerTest connects the
  * exchange's socket link to a QTcpServer in the test, so the peer can send exception replies,
  * split replies, garbage or trailing tag lines. ModbusExchangeTest feeds bytes straight into
- * Receive through a NullLink, for state that needs no socket. Both report to a RecordingModbusView
+ * Receive through a NullLink, for state that needs no socket. The link keeps the last frame it was
+ * given, so a test can answer the request that was sent. Both report to a RecordingModbusView
  * and a RecordingPassOn, which keep statuses, response text and passed-on bytes for the checks.
  * Timeouts are driven by calling Tick rather than by waiting.
  */
@@ -11,6 +12,7 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 
 #include "modbus/ModbusExchange.h"
 #include "modbus/ModbusTestSupport.h"
@@ -28,6 +30,40 @@
 // digits.
 QByteArray IdReply(const char* idHex) {
   return QByteArray::fromHex("00000000000b010408") + QByteArray::fromHex(idHex);
+}
+
+// Builds a reply to a written frame: transaction, protocol and unit are the request's, and the
+// header's length covers the unit, the function code and `data`.
+QByteArray ReplyTo(const QByteArray& request, int functionCode, const QByteArray& data) {
+  QByteArray reply = request.left(4);
+  reply += '\0';
+  reply += static_cast<char>(2 + data.size());
+  reply += request.at(6);
+  reply += static_cast<char>(functionCode);
+  reply += data;
+  return reply;
+}
+
+int FunctionCodeOf(const QByteArray& request) { return static_cast<uint8_t>(request.at(7)); }
+
+// Answers a register read with as many registers as it asked for; the first holds `value`
+// (0..255), the others 0.
+QByteArray ReadBackReply(const QByteArray& request, int value) {
+  const int registers = static_cast<uint8_t>(request.at(11));
+  QByteArray data(1 + 2 * registers, '\0');
+  data[0] = static_cast<char>(2 * registers);
+  data[2] = static_cast<char>(value);
+  return ReplyTo(request, FunctionCodeOf(request), data);
+}
+
+// Answers a write by repeating the four bytes after the function code: address and value for a
+// single write, address and quantity for a multiple one.
+QByteArray WriteReply(const QByteArray& request) {
+  return ReplyTo(request, FunctionCodeOf(request), request.mid(8, 4));
+}
+
+QByteArray ExceptionReply(const QByteArray& request, int code) {
+  return ReplyTo(request, FunctionCodeOf(request) | 0x80, QByteArray(1, static_cast<char>(code)));
 }
 
 // The reader's network module played by a QTcpServer of the test, so it can
@@ -140,9 +176,13 @@
 // Exchanges fed directly, for the state that needs no socket.
 struct NullLink final : ModbusLink {
   // Writes succeed exactly while open is true, so a test can close the channel.
-  bool WriteModbus(int, const uint8_t*, int) override { return open; }
+  bool WriteModbus(int, const uint8_t* bytes, int count) override {
+    if (open) lastFrame = QByteArray(reinterpret_cast<const char*>(bytes), count);
+    return open;
+  }
   std::string ChannelText(int) const override { return "COM3"; }
   bool open = true;
+  QByteArray lastFrame;
 };
 
 class ModbusExchangeTest : public ::testing::Test {
@@ -151,9 +191,16 @@
     exchange_.SetView(&view_);
     exchange_.SetPassOn(&passOn_);
   }
-  void Feed(const QByteArray& bytes) {
-    // Bytes arrive on channel 2, the channel every press in these tests uses.
-    exchange_.Receive(2, bytes.constData(), static_cast<int>(bytes.size()));
+  // Bytes arrive on channel 2, the channel every press in these tests uses, unless a test names
+  // another one.
+  void Feed(const QByteArray& bytes, int channel = 2) {
+    exchange_.Receive(channel, bytes.constData(), static_cast<int>(bytes.size()));
+  }
+  // Presses a button and returns the frame it wrote, for the reply builders.
+  QByteArray PressAndTakeFrame(ModbusOp op) {
+    EXPECT_TRUE(exchange_.Press(op, 2, 1, {}));
+    EXPECT_GE(link_.lastFrame.size(), 12);
+    return link_.lastFrame;
   }
 
   ManualClock clock_;
@@ -198,6 +245,55 @@
   EXPECT_EQ(view_.empties, 1);
   // The channel's empty-reply count is back at zero once a tag reply has followed the empty one.
   EXPECT_EQ(exchange_.EmptyReplies(2), 0);
+}
+
+TEST_F(ModbusExchangeTest, ReadBacksReachTheViewWithTheirRegister) {
+  Feed(ReadBackReply(PressAndTakeFrame(ModbusOp::kReadRfOnTime), 7));
+  EXPECT_FALSE(exchange_.Outstanding());
+  Feed(ReadBackReply(PressAndTakeFrame(ModbusOp::kReadEventTime), 200));
+  EXPECT_FALSE(exchange_.Outstanding());
+  EXPECT_EQ(view_.readBacks,
+            (std::vector<std::pair<int, int>>{{kRegRfOnTime, 7}, {kRegEventTime, 200}}));
+  // A read-back is no tag.
+  EXPECT_TRUE(exchange_.TagLines().empty());
+}
+
+TEST_F(ModbusExchangeTest, ExceptionToAReadBackShowsNoValue) {
+  Feed(ExceptionReply(PressAndTakeFrame(ModbusOp::kReadRfOnTime), 2));
+  EXPECT_FALSE(exchange_.Outstanding());
+  ASSERT_FALSE(view_.statuses.empty());
+  EXPECT_EQ(view_.statuses.back(), "Modbus exception 2 (illegal data address)");
+  EXPECT_TRUE(view_.readBacks.empty());
+}
+
+TEST_F(ModbusExchangeTest, AnsweredWritesEndWithoutATimeOut) {
+  for (ModbusOp op : {ModbusOp::kRfTxOff, ModbusOp::kRfTxOn, ModbusOp::kBeepOn, ModbusOp::kBeepOff,
+                      ModbusOp::kWriteRfOnTime, ModbusOp::kWriteEventTime}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const QByteArray reply = WriteReply(PressAndTakeFrame(op));
+    // Only the last byte ends the request.
+    Feed(reply.left(reply.size() - 1));
+    EXPECT_TRUE(exchange_.Outstanding());
+    Feed(reply.right(1));
+    EXPECT_FALSE(exchange_.Outstanding());
+    for (int tick = 0; tick < kModbusReplyTicks; ++tick) exchange_.Tick();
+  }
+  EXPECT_EQ(std::count(view_.statuses.begin(), view_.statuses.end(), "No Modbus reply"), 0);
+  EXPECT_TRUE(exchange_.TagLines().empty());
+  EXPECT_TRUE(passOn_.text.empty());
+}
+
+TEST_F(ModbusExchangeTest, AReplyWithAnotherFunctionCodeGoesToTheLinePath) {
+  // An ID read uses function 4, so a well-formed function 3 reply does not answer it.
+  const QByteArray foreign =
+      ReplyTo(PressAndTakeFrame(ModbusOp::kReadId), 3, QByteArray::fromHex("020007"));
+  Feed(foreign);
+  EXPECT_TRUE(exchange_.Outstanding());
+  EXPECT_EQ(passOn_.text, foreign.toStdString());
+  // The reply that was asked for is still found after it.
+  Feed(IdReply("00000000000000d5"));
+  EXPECT_FALSE(exchange_.Outstanding());
+  EXPECT_EQ(exchange_.UniqueTags(), (std::vector<std::string>{"00000000000000d5"}));
 }
 
 TEST_F(ModbusExchangeTest, ClosedChannelLeavesNothingOutstanding) {
@@ -223,6 +319,19 @@
   EXPECT_TRUE(exchange_.DoItEnabled());
 }
 
+TEST_F(ModbusExchangeTest, EavesdropCountsEmptyRepliesPerChannel) {
+  exchange_.SetEavesdrop(true, 3);
+  Feed(IdReply("0000000000000000"), 1);
+  Feed(IdReply("0000000000000000"), 1);
+  // A tag on channel 3 leaves the count of channel 1 alone.
+  Feed(IdReply("00000000000000e6"), 3);
+  EXPECT_EQ(exchange_.EmptyReplies(1), 2);
+  EXPECT_EQ(exchange_.EmptyReplies(3), 0);
+  Feed(IdReply("00000000000000e6"), 1);
+  EXPECT_EQ(exchange_.EmptyReplies(1), 0);
+  EXPECT_EQ(view_.empties, 2);
+}
+
 TEST_F(ModbusExchangeTest, EavesdropParsesEveryChannelAndResynchronises) {
   // Eavesdropping parses replies with no press. Three ticks after a partial reply, the held bytes
   // are dropped, so the next reply is read from its start.
@@ -232,6 +341,16 @@
   EXPECT_EQ(exchange_.Held(), 0);
   Feed(IdReply("00000000000000b3"));
   EXPECT_EQ(exchange_.UniqueTags(), (std::vector<std::string>{"00000000000000b3"}));
+  // Each channel is parsed, with an id of its own to tell the replies apart.
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(exchange_.WantsBytes(channel));
+    const std::string id = "000000000000000" + std::to_string(channel + 1);
+    Feed(IdReply(id.c_str()), channel);
+    ASSERT_FALSE(view_.tags.empty());
+    EXPECT_EQ(view_.tags.back(), "22:13:20 " + id);
+  }
+  EXPECT_EQ(exchange_.UniqueTags().size(), 1u + kChannelCount);
   // Exiting Modbus mode also ends eavesdropping.
   exchange_.Press(ModbusOp::kExitModbusMode, 2, 1, {});
   EXPECT_FALSE(exchange_.Eavesdrop());
